The folder that holds the logs of failed items grows forever: each failed item leaves another file there, and the program never takes an old one away. Someone who converts often ends up with a pile of stale logs, and a failed conversion's log can be large.

Keeping a new log should also clear out old ones. A log from the last 30 days stays whatever happens. An older log stays while it is among the newest 200 and those up to it total at most 256 MB. Files in that folder that aren't named like our logs must be left alone.

`keep` builds a name from the current time and the item, opens a new file with `O_CREAT | O_EXCL` under the folder that `folder()` returns, and returns its path. The one file it ever unlinks is its own, when that file stayed empty after a failed write. So each failed item adds a file, and nothing on this path takes an earlier one away. The folder lies in the user's state directory in the usual case, where the system does not normally clean up either.

The count is one half of the problem and the size is the other. A kept log carries the item's messages and then a copy of the tool's log, and a tool that complains about every frame of a damaged video can probably write many megabytes. A limit on the number of files alone would therefore not bound the space much, and a limit on size alone would leave thousands of tiny files. I want both limits, applied from the newest log backwards.

Neither limit may hurt a batch that is still of interest. The path that `keep` returns is shown to the user beside the item's one-line reason, so a batch with 300 failures must not delete its own first hundred logs while the later ones are written. That is why age comes first: a log from the last 30 days stays regardless of the limits, and the limits decide about older logs only. The cost is that a very bad month can exceed 200 files or 256 MB, but that excess goes once it has aged and another log is kept.

For the age I use the time in the file name and not the file's modification time. The name is written once by this code, while a backup restore or a copy to another machine can reset the modification time. The format `%Y-%m-%d_%H-%M-%S` puts the largest unit first with fixed widths, so comparing names as text also orders them by time, and no date parsing is needed. The cutoff can be produced by the same function that makes the names, provided that function accepts a time. `now_text` therefore becomes `time_text(std::time_t when)`, with the same format string behind it.

`keep` then reads the clock once and uses that value for both the new log's name and the cutoff. Two separate readings would nearly always agree, but if the clock were set forward between them, the new log could look old at once. With one value, the new log's time is always 30 days after the cutoff, so it cannot be removed by the call that wrote it. The names hold local time, so a change to or from daylight saving time can shift the boundary by an hour, which does not matter over 30 days.

The folder is not necessarily ours alone, since a user may put notes or a renamed log there. I remove a file only if its name has the full shape that `keep` produces: the digits and separators of the time, an underscore, at least one character for the item, and the extension. It must also be a regular file, judged without following links, so a link or a directory with a matching name is left alone. Because the extension now matters both when writing and when recognising a log, it becomes the constant `LOG_EXTENSION`, so that the two uses cannot drift apart.

Here is an example for the count. Suppose the folder holds 250 small logs from January 2024 and an item `clip.mp4` fails at 14:03:22 on 1 May 2024. Today the new file `2024-05-01_14-03-22_clip.mp4.log` is written and the folder holds 251 logs. With the new code the cutoff is `2024-04-01_14-03-22`. The new log is the first in the order and counts towards the 200, so the 199 newest January logs stay and the 51 oldest are removed, which leaves 200.

For the size, suppose there are three January logs of 100,000,000 bytes each and the new log has 1,000 bytes. The running total is 1,000, then 100,001,000, then 200,001,000, then 300,001,000. The last value is above 256,000,000, so the oldest log goes and the other two stay. Today all of them would stay. Logs that are removed still count in the running total, so once the limit is passed, every older log goes as well, and there is no odd case where a small old log survives a larger, newer one.

I considered clearing out before the new file is opened, which would free space on a full disk. However, a call that then fails to write would have deleted logs without leaving a new one. Clearing out just before the final `return path;` means that it happens when there is a log to return, including one that was cut short but is not empty. The branch that unlinks an empty file and returns an empty string leaves earlier, so it removes nothing else.

Failures during the clean-up must not affect the result, because the user asked for a log and has one. The directory listing uses the `std::error_code` overloads, and a file whose status or size cannot be read is skipped. If the listing breaks off early, fewer logs are counted, so the remaining ones look newer in rank and more of them are spared, which is the safe direction. A failed `unlink` is ignored; that also covers two running programs that clear the folder at the same moment, where the second one finds the file already gone.

Listing the folder on every kept log is some extra work, but it is small next to a conversion that has just failed, and the clean-up itself keeps the listing short. I prefer this to remembering in a static variable that the clean-up has run, since a window left open for weeks would then stop clearing, and tests that change `XDG_STATE_HOME` between cases would depend on their order.

For callers, the signature of `keep`, the returned path and the names of the logs stay as they are. The difference they can notice is that a path returned more than 30 days ago may no longer exist. The batch shows its paths right after the failure, so that should be harmless, and anyone who wants a particular log for longer can rename it so that it no longer matches.

Tests should point `XDG_STATE_HOME` at a temporary directory and fill the folder by hand. One case creates 250 files with old times, calls `keep` and expects the newest 199 and the new log. A second creates 250 files dated yesterday and expects all of them to survive. A third uses sparse files to pass the 256 MB limit with a few old logs. The last one needs more than 200 old logs beside a file such as `2024-01-05_notes.log`, a directory and a link with matching names, and checks that these three are still there afterwards.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "utils.hpp"
 
@@ -16,6 +20,14 @@
 
 // Longest part of a log's name taken from the item's name, in bytes.
 constexpr size_t NAME_BYTES = 80;
+
+const std::string LOG_EXTENSION = ".log";
+
+// What stays when old logs are cleared out: every log of the last RECENT_SECONDS, and an older
+// one while it is among the newest KEPT_LOGS and the logs up to it take at most KEPT_BYTES.
+constexpr std::time_t RECENT_SECONDS = 30 * 24 * 60 * 60;
+constexpr size_t KEPT_LOGS = 200;
+constexpr std::uintmax_t KEPT_BYTES = 256'000'000;
 
 bool write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -50,13 +62,66 @@
     return name.empty() ? "item" : name;
 }
 
-std::string now_text() {
-    const std::time_t now = std::time(nullptr);
+// `when` in local time, as a log's name begins; such texts sort in the order of their times.
+std::string time_text(std::time_t when) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// Whether `name` is one that keep() gives: a time as time_text writes it, "_", a part for the item
+// and the extension. Anything else in the folder is not ours to remove.
+bool is_log_name(const std::string& name) {
+    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd_";  // d: a digit
+    if (name.size() <= shape.size() + LOG_EXTENSION.size() || !name.ends_with(LOG_EXTENSION))
+        return false;
+    for (size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = name[at] >= '0' && name[at] <= '9';
+        if (shape[at] == 'd' ? !digit : name[at] != shape[at]) return false;
+    }
+    return true;
+}
+
+struct KeptLog {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// The logs in `dir`, newest first, without those that cannot be examined.
+std::vector<KeptLog> kept_logs(const std::string& dir) {
+    std::vector<KeptLog> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (!is_log_name(name) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(unreadable);
+        if (!unreadable) logs.push_back({name, bytes});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const KeptLog& a, const KeptLog& b) { return a.name > b.name; });
+    return logs;
+}
+
+// Clears out the logs in `dir` that are neither recent at `now` nor within the limits above. One
+// that cannot be removed is left for the next time.
+void remove_old_logs(const std::string& dir, std::time_t now) {
+    const std::string recent_from = time_text(now - RECENT_SECONDS);
+    size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const KeptLog& log : kept_logs(dir)) {
+        ++count;
+        bytes += log.bytes;
+        if (log.name.compare(0, recent_from.size(), recent_from) >= 0) continue;
+        if (count > KEPT_LOGS || bytes > KEPT_BYTES)
+            ::unlink(utils::join_path(dir, log.name).c_str());
+    }
 }
 
 }  // namespace
@@ -77,11 +142,12 @@
     const std::string dir = folder();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::string stem = utils::join_path(dir, now_text() + "_" + file_name_part(item_name));
+    const std::time_t now = std::time(nullptr);
+    const std::string stem = utils::join_path(dir, time_text(now) + "_" + file_name_part(item_name));
     int fd = -1;
     std::string path;
     for (int counter = 1; fd < 0 && counter < 1000; ++counter) {
-        path = stem + (counter == 1 ? "" : "_" + std::to_string(counter)) + ".log";
+        path = stem + (counter == 1 ? "" : "_" + std::to_string(counter)) + LOG_EXTENSION;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return {};
     }
@@ -117,6 +183,8 @@
             return {};
         }
     }
+    // Only now that there is a new log to show for it.
+    remove_old_logs(dir, now);
     return path;
 }
 
